The list view can measure its realised rows again after one changes height, and can build them again after their content changes everywhere. The tests exercise neither, so a break in either would go unnoticed. Cover both: a taller row should move the rows below it and keep its new height once out of view, and rebuilt rows should show their source's content at the same place.

The summary at the top of the file lists what these tests cover: realising rows near the viewport, jumps, leading edges, insertions in front, and the wheel. It says nothing of rows that change while their keys stay. IndexedListView has two calls for that case. remeasure() is for a row that changed its height, and rebuildRows() is for content that changed everywhere, such as the palette. The refill test just before the wheel test does check that heights are taken again, but there the measuring follows from a reload with new keys. A regression in either of the two calls would therefore pass this file.

For remeasure() I give row 1 a new height on its own widget, from 60 to 100, and leave keys alone. Going through reload() would only repeat the refill test. With row 0 at 40, row 2 must then begin at 140, so in a viewport 600 high its leading edge is about 0.233. If remeasure() did nothing, the distance between the offsets of rows 1 and 2 would stay 60 and that edge would be about 0.167. The value 100 also shows that the widget is kept, because a row built afresh from the source would be 60 high again. No separate count of builds is needed, and such a count could depend on how many neighbouring rows the list decides to realise.

The same test then jumps to row 5000 and looks at rows 1 and 2 again. Rows that are not realised count with their last measured height, so the distance must still be 100 although row 1 has no widget any more. I assert first that row 1 is indeed not realised, since otherwise the check would only repeat the earlier one.

For rebuildRows() I need proof that the widgets are new. Comparing pointers is unreliable, because a new label may be allocated at the address of a destroyed one. Instead I overwrite the text of each realised label with "stale" and rebuild. Afterwards each realised row must show its own text again, so the row at index 40 reads "row 40". If the call kept a widget, its row would still read "stale". The list stands at row 40 with alignment 0.2 and not at the top, so a rebuild that lost the scroll position would show up as well. The heights do not change, so the leading edge should come back to where it was, and I allow 0.005 for rounding.

Both tests call settle() after each change and not just a single frame, because rows near the view probably arrive over several frames and either call may defer its layout. Row 40 must be in view after the rebuild, so the loop over realised rows cannot pass by finding none. The summary comment has to mention the new coverage, and the wheel test stays as it is.

@@ -1,6 +1,7 @@
 // The index-addressed list over 10,000 rows of differing heights: only rows near the viewport exist,
 // jumps and animations land a row at its alignment, the visible rows report their leading edges, rows
-// inserted in front leave the row in view where it was, and the wheel scrolls with updates.
+// inserted in front leave the row in view where it was, realised rows are measured or built again on
+// request, and the wheel scrolls with updates.
 
 #include "app/widget/list/indexed_list_view.h"
 
@@ -243,6 +244,41 @@
   EXPECT_DOUBLE_EQ(list.offsetOf(1) - list.offsetOf(0), 80) << "the refilled row is measured again";
   EXPECT_DOUBLE_EQ(list.offsetOf(2) - list.offsetOf(1), 40);
   EXPECT_NEAR(*edgeOf(1), 80 / list.viewportHeight(), 1e-9);
+}
+
+// A row whose widget changed its height: measured again, it moves the rows below it, and it counts
+// with the new height also once it is no longer realised.
+TEST_F(IndexedList, ARemeasuredRowMovesTheRowsBelowAndKeepsItsHeightOutOfView) {
+  settle();
+  list.rowWidget(1)->set_size_request(-1, 100);  // built 60 high
+  list.remeasure();
+  settle();
+  EXPECT_DOUBLE_EQ(list.offsetOf(2) - list.offsetOf(1), 100);
+  EXPECT_NEAR(*edgeOf(2), 140 / list.viewportHeight(), 1e-9) << "below row 0 (40 high) and row 1";
+  list.jumpTo(5000, 0);
+  settle();
+  ASSERT_FALSE(list.isRealised(1));
+  EXPECT_DOUBLE_EQ(list.offsetOf(2) - list.offsetOf(1), 100) << "the last measured height counts";
+}
+
+// Rows built again show what the source gives, whatever their old widgets showed, where they stood.
+TEST_F(IndexedList, RebuiltRowsComeAnewFromTheSourceWhereTheyStood) {
+  list.jumpTo(40, 0.2);
+  settle();
+  const double before = *edgeOf(40);
+  for (int i = 0; i < list.rowCount(); ++i)
+    if (list.isRealised(i)) dynamic_cast<Gtk::Label&>(*list.rowWidget(i)).set_text("stale");
+  list.rebuildRows();
+  settle();
+  ASSERT_TRUE(edgeOf(40));
+  EXPECT_NEAR(*edgeOf(40), before, 0.005);
+  for (int i = 0; i < list.rowCount(); ++i) {
+    if (!list.isRealised(i)) continue;
+    SCOPED_TRACE(i);
+    auto* label = dynamic_cast<Gtk::Label*>(list.rowWidget(i));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->get_text(), "row " + std::to_string(keys[i]));
+  }
 }
 
 TEST_F(IndexedList, TheWheelScrollsAndReportsTheExtents) {
